`kvx user list` prints every user of the store in one fixed order and takes no options. An administrator who wants to know who is about to run out of room, who stores the most, or how one particular user stands has to read the whole list. Let the command take user names and list just those, reporting a name that no user has as not found while still listing the others. Add `--filled PERCENT` for users who have used at least that share of their quota, and `--sort` with `name`, `used` or `free`. Without arguments the output must stay as it is.

At present `listUsers` is a single loop over `store.listUsers()` that prints one line per user. The `list` record in `userCommand` has a name, a summary, one example and a `run`, but no `options`. So the command line has no way to say which users are wanted or in which order, and the function never consults `invocation` except to print.

That is awkward because the line already holds the numbers an administrator needs, namely the bytes used and the quota. On a store with many users, the one who is nearly full stands wherever the name happens to fall. The text form shows sizes through `humanSize`, which is meant for reading and is poor input for `sort`. The JSON form has exact numbers, but it needs another program to compare them.

I want three additions that work together: names as arguments, a filter on how full a quota is, and an order. Each answers one of the questions that the list can only answer by being read from top to bottom. They combine naturally, because the names choose the users first, the filter then drops some of them, and the sort arranges what is left.

The alternative for names would be a separate subcommand that shows one user. It would need the same text line and the same JSON object, so either the printing would be duplicated or it would have to be shared between two commands. Optional `NAME` arguments on `list` reuse the loop as it stands, and the declared count `ANY_NUMBER` already expresses that zero names are fine.

A name that matches no user must not pass silently, since an empty answer could be mistaken for success. Throwing at the first unknown name would be too harsh, because the users who do exist would then not be listed. I therefore report each missing name through `invocation.diagnostics.fail` with `ExitCode::NOT_FOUND` and carry on. `Diagnostics` keeps the common code when all failures agree, so a run whose only failures are unknown names should end with the not-found code.

I collect the names in a `std::set` of UTF-16 strings and erase a name when its user is found. What remains in the set afterwards is exactly what is missing. This also settles repeated arguments: `bob bob` lists bob once, and an unknown name given twice is reported once. The names go through `utf16Argument`, so one that is not valid UTF-8 is refused with a `Failure` before the store is asked for anything.

For the filter, the question is what share of the quota is used. I compare `used * 100` with `quota * percent` in `double` instead of dividing. That avoids a division by zero for a quota of 0, and it avoids the overflow that multiplying large `unsigned long` values could cause. A user whose quota is 0 counts as filled, which is right, because that user can add nothing. The comparison is `>=`, so a user at exactly the given percentage is included, and a user beyond the quota is included for any allowed percentage.

Users without a limit need care. The present loop treats any quota at or above `NewUser::UNLIMITED` as no limit, and the filter and the sort have to agree with it. I move that test into `isUnlimited` and use it in all three places. Such users never pass `--filled`, even if they store more than anyone else, because no percentage of an absent limit makes sense.

For the order, `used` puts the largest number first, since the question behind it is who takes the most. `free` puts the least remaining room first, since the question there is who runs out next. `roomOf` caps `used` at `quota` before subtracting, because a quota can be lowered below what is already stored and an unsigned subtraction would otherwise wrap to a huge number. For a user without a limit it returns `NewUser::UNLIMITED`, which is larger than the room of any limited user, so these users come last.

The store returns users by name, and `name` is the initial value of `--sort`, so the default does no sorting at all. The other two orders use `std::ranges::stable_sort`, which leaves users with equal values in name order. This matters most for `free`, where everybody at or beyond the quota has a room of 0. I declare the three words with `oneOf`, so the parser should refuse any other word, and `sortUsers` does not need an error branch.

Take three users: ada has used 950 bytes of 1000, bob 100 of 200, and eve 5000 without a limit. Today the loop prints ada, bob, eve, and nothing else can be asked for. With `--filled 90`, ada passes because 95000 is at least 90000, bob fails because 10000 is less than 18000, and eve is dropped as unlimited, so only ada is printed. With `--sort used` the order is eve, ada, bob. With `--sort free` the rooms are 50 for ada and 100 for bob, and eve comes last.

With the same users, `kvx user list bob carol` prints bob's line and reports carol as a user who does not exist. Adding `--filled 90` to `kvx user list bob` prints nothing and reports nothing, because bob exists and is merely not that full. I think that distinction is correct: the filter describes a question, whereas a name claims that somebody is there.

With options and notes the record grows too large to sit comfortably inside `userCommand`, so it moves to a `listCommand` function beside the existing `tokenCommand`. The comment in `userCommand` that says where each record is built has to follow, and so does the description at the top of the file. The position of `list` between `add` and `token` in `commands` stays the same, and so do its summary and its existing example. The help for the command does gain the new options, and any stored copy of help or manual text probably needs checking for that reason.

Tests should pin down that a plain `kvx user list` still gives the same lines in the same order, in text and in JSON. Beyond that, they should cover a user at exactly the requested percentage, a quota of 0, a user without a limit under both `--filled` and `--sort free`, and a user whose quota was lowered below the bytes in use. A run with one known and one unknown name should print the known user and still end as not found. Two users with equal room should come out in name order.

@@ -3,11 +3,18 @@
  * remove, each run as administrator on the opened Store. add and token share showToken, which
  * prepares the token file before asking the store for a token, and throws if standard output
  * cannot be flushed afterwards. Sizes are read by quotaOf, where "-" stands for no limit.
+ * list takes the users that chosenUsers finds, leaves out those that --filled does not ask for,
+ * and prints the rest in the order of --sort.
  * userCommand puts the subcommands together under the Administration group.
  */
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Values.h"
 #include "commands/Commands.h"
@@ -22,6 +29,7 @@
 
 using kvxstore::NewUser;
 using kvxstore::Store;
+using kvxstore::User;
 
 unsigned long quotaOf(const std::string& text) {
     // "-" gives NewUser::UNLIMITED. Any other text goes to parseSize, whose message cites the
@@ -85,11 +93,67 @@
     }
 }
 
+// Any quota at or above UNLIMITED counts as no limit.
+bool isUnlimited(const User& user) { return user.quota >= NewUser::UNLIMITED; }
+
+/// Whether the user has used at least `percent` of the quota; never so without a limit.
+bool isFilled(const User& user, double percent) {
+    // Multiplied rather than divided, since a quota may be 0. Such a user counts as filled.
+    return !isUnlimited(user) &&
+           static_cast<double>(user.used) * 100 >= static_cast<double>(user.quota) * percent;
+}
+
+/// The bytes that the user can still add. Without a limit they are more than with any.
+unsigned long roomOf(const User& user) {
+    // A quota may have been set below what the user stores already.
+    return isUnlimited(user) ? NewUser::UNLIMITED : user.quota - std::min(user.used, user.quota);
+}
+
+/// The users that the arguments name, or all where there are none, by name. Reports each name that
+/// no user has.
+std::vector<User> chosenUsers(const Store& store, Invocation& invocation) {
+    std::set<std::u16string> wanted;
+    for (const std::string& name : invocation.texts("NAME")) {
+        wanted.insert(utf16Argument(name));
+    }
+    std::vector<User> users = store.listUsers();
+    if (wanted.empty()) {
+        return users;
+    }
+    std::vector<User> chosen;
+    for (User& user : users) {
+        if (wanted.erase(user.name) > 0) {
+            chosen.push_back(std::move(user));
+        }
+    }
+    // What is left in wanted was not found. It does not keep the others from being listed.
+    for (const std::u16string& missing : wanted) {
+        invocation.diagnostics.fail(
+            Failure(ExitCode::NOT_FOUND, toUtf8(missing), "there is no such user"));
+    }
+    return chosen;
+}
+
+/// Puts users who come by name into the order that --sort names.
+void sortUsers(std::vector<User>& users, const std::string& order) {
+    // Stable, so that users with equal numbers stay sorted by name.
+    if (order == "used") {
+        std::ranges::stable_sort(users, std::ranges::greater{}, &User::used);
+    } else if (order == "free") {
+        std::ranges::stable_sort(users, std::ranges::less{}, roomOf);
+    }
+}
+
 void listUsers(const Store& store, Invocation& invocation) {
-    for (const kvxstore::User& user : store.listUsers()) {
-        // Any quota at or above UNLIMITED counts as no limit: the text reads "any size" and the
-        // JSON value is null.
-        const bool unlimited = user.quota >= NewUser::UNLIMITED;
+    std::vector<User> users = chosenUsers(store, invocation);
+    if (invocation.has("--filled")) {
+        const double percent = invocation.number("--filled");
+        std::erase_if(users, [&](const User& user) { return !isFilled(user, percent); });
+    }
+    sortUsers(users, invocation.text("--sort"));
+    for (const User& user : users) {
+        // Without a limit the text reads "any size" and the JSON value is null.
+        const bool unlimited = isUnlimited(user);
         std::string text = shown(toUtf8(user.name)) + "  " + humanSize(user.used) + " of " +
                            (unlimited ? "any size" : humanSize(user.quota));
         for (const std::u16string& more : {user.emailAddress, user.firstName, user.lastName}) {
@@ -150,6 +214,24 @@
         .run = asAdministrator(addUser, "NAME")};
 }
 
+Command listCommand() {
+    return {
+        .name = "list",
+        .summary = "List all users, with what they store",
+        .options = {argument("NAME", "List only these users", ANY_NUMBER),
+                    option("--filled", "PERCENT",
+                           "Only users who have used at least so much of their quota")
+                        .inRange(1, 100),
+                    option("--sort", "ORDER", "By name, or the most used or least free first")
+                        .withInitial("name")
+                        .oneOf({"name", "used", "free"})},
+        .notes =
+            R"(Users without a quota are never listed with --filled, and come last with --sort free. A name
+that no user has is reported, and the other users are listed all the same.)",
+        .examples = {"kvx user list", "kvx user list bob", "kvx user list --filled 90 --sort free"},
+        .run = asAdministrator(listUsers)};
+}
+
 Command tokenCommand() {
     return {
         .name = "token",
@@ -165,12 +247,8 @@
 }  // namespace
 
 Command userCommand() {
-    // list, quota and remove are built here and moved into commands, while add and token come from
+    // quota and remove are built here and moved into commands, while add, list and token come from
     // their own functions.
-    Command list{.name = "list",
-                 .summary = "List all users, with what they store",
-                 .examples = {"kvx user list"},
-                 .run = asAdministrator(listUsers)};
     Command quota{.name = "quota",
                   .summary = "Set the most that a user may store",
                   .options = {nameArgument(), argument("SIZE", "As 512M; - is any size")},
@@ -189,7 +267,7 @@
             .summary = "Create, list, change and remove users",
             .group = "Administration",
             .notes = "Needs the right to write the store's file, but no token.",
-            .commands = {addCommand(), std::move(list), tokenCommand(), std::move(quota),
+            .commands = {addCommand(), listCommand(), tokenCommand(), std::move(quota),
                          std::move(remove)}};
 }
 
